Initialising the ETW back end should be all or nothing. Today a refused call can already have replaced the group, the host or the loaded configuration, so the group name and the component name stop matching. The identity is also filled in without regard to other threads, and the listener runs before all of it is in place, so a log call can register the provider half set up. A refused initialisation must leave the back end as it was. A first log call must wait for a running initialisation. The listener must run last, and shutdown must not interleave with registration.

InitializeEx mixes checking with storing. It writes m_group as soon as the group argument passes, then checks the host, then writes m_host, and then calls Load on m_properties itself. Any of these checks can return ERROR_INVALID_PARAMETER, and by then the earlier writes have happened. The component name is built only after the last check, so a refused call can change the group and leave the component alone.

Take a back end initialised with group "Alpha" and a module file "core.dll", which has not registered yet. Its component is "Alpha\core". A second InitializeEx with group "Beta" and an empty host string stores "Beta" in m_group, sees the empty host and returns 87. From then on GetGroupName gives "Beta", while GetComponentName still gives "Alpha\core". Under the new code both arguments go into local strings first, so the same call returns 87 and the two names remain "Alpha" and "Alpha\core".

The second example needs no bad argument. I know that Load returns false when one load has already succeeded. A repeated InitializeEx with group "Beta" and host "node1" therefore passes both argument checks, stores both values and only then fails with 87. The caller is told that the call was refused, yet the group and host have changed. After my change this call still returns 87, but the old group and host survive.

I do not want to make that repeated call succeed. Loading into a freshly constructed ETWAppProperties would do so, because the fresh object would not know about the earlier load. That would be a different result for callers, and it is not what is asked. I copy m_properties into the staged value and call Load on the copy. The copy carries the loaded state with it, so Load accepts and refuses the same calls as before. If it fails halfway, whatever it has filled in is thrown away with the copy.

The second weakness is timing. The m_registered check at the top of InitializeEx is made without any lock, and the members are then written one after another. Registration itself runs under m_registrationLock, and it happens on the first log call, possibly on another thread. That thread can register between the check and the last assignment, and its events then carry whatever mixture of values is there.

Holding m_registrationLock for the whole of InitializeEx closes this gap. The m_registered check moves inside the lock, so no other thread can change its answer until the function returns. A first log call that needs to register waits for the lock and then finds the complete identity. I considered a separate mutex for the identity, but registration would not know about it, and a new member would mean changing the class declaration. The existing lock already guards the event that matters.

There is also an ordering problem on a single thread. OnConfigurationChanged runs before m_processId, the module file name, the module version and the event class GUID are set. A supplied listener that writes a log line from that operation would probably register the provider while the process id is still 0 and the event class GUID is still empty. The lock cannot help there, because the same thread may enter it again. The cure is order: I store every part of the identity first and make the listener call the last step.

BuildComponentName and GetModuleName are virtual, so I keep calling them instead of replacing them with file-local helpers. GetModuleName writes to an output string, which lets me stage the process name and the module base name. BuildComponentName works on m_group and m_moduleBaseName directly, so it has to run after both are stored. That is safe, because by then no check is left that could refuse the call.

Listener ownership does not change. On every refusal the function returns before the supplied pointer is looked at, so the caller still owns it, as today. On success the existing code takes it over. The back end's own listener is still built from m_properties, which holds the newly loaded configuration by that point.

Uninitialize has a related race. It checks m_registered, calls Stop and then writes false to m_registered, with no lock around the three steps. If unregistration already clears the flag, which is probably so, a log call on another thread can register again before the final write. The flag would then say false while a registration is live, and a later InitializeEx would be allowed to change the identity under it. Two simultaneous Uninitialize calls can also both pass the check, and both would then try to unregister.

Taking the same lock for the whole of Uninitialize makes the check, the stop and the final write one step. Stop calls UnregisterProvider, which enters the lock again. A critical section is recursive, so the owning thread passes straight through. The return values are untouched: a failing code from Stop is still handed back, and a call on an unregistered back end still succeeds.

The name getters must stay outside the lock, tempting as it is to guard them too. The listener's registry pass reads the group and component names, and it can run inside a control callback. Unregistration waits for running callbacks to finish while it holds the lock, so a callback waiting for that lock inside GetGroupName would deadlock. I record this in a comment, because someone will otherwise add the guard later. One cost remains: OnConfigurationChanged now runs with the lock held during initialisation, so a supplied listener must not wait there for another thread that is making its first log call.

For the lock I add a small scope class, since InitializeEx has several returns and the string and listener allocations can throw. A manual LeaveCriticalSection before each return would be easy to miss. I do not promise full rollback when memory runs out, because copying the properties back into m_properties can itself allocate. The promise covers the refusals that the function reports through its return code.

Tests should initialise once, repeat the call with a new group and an empty host, and expect 87 with the group and component unchanged. The same test with a valid host pins down the Load refusal. Another should pass a listener that sends a log line from OnConfigurationChanged through a recording ETWTraceAPI, and expect the registration to carry the proper event class GUID. Existing checks on return codes and on the starting switch and level should hold as they are. The threading part is hard to test reliably, but a listener that blocks until a second thread has begun logging could show that no registration happens before InitializeEx returns.

@@ -1,4 +1,5 @@
-// The ETW back end: identity, names and lifecycle.
+// The ETW back end: identity, names and lifecycle. InitializeEx and Uninitialize hold the registration lock
+// from start to end, so the provider never registers while the identity is being set or given up.
 #include "foundation/Logging/CETWLogging.h"
 
 #include "foundation/Logging/CETWConfigurationListener.h"
@@ -6,11 +7,48 @@
 #include "foundation/Logging/ETWModuleInfo.h"
 #include "foundation/Logging/LoggingErrors.h"
 
+#include <utility>
+
 namespace ETWLogging {
 namespace {
 
 // Spin count for the registration lock before a contending thread blocks.
 constexpr DWORD REGISTRATION_LOCK_SPIN_COUNT = 4000;
+
+// Holds the registration lock for a scope. The lock is recursive, so the scope may call operations that
+// enter it again.
+class RegistrationLockScope {
+public:
+    explicit RegistrationLockScope(CRITICAL_SECTION& section) : m_section(section) {
+        EnterCriticalSection(&m_section);
+    }
+    ~RegistrationLockScope() { LeaveCriticalSection(&m_section); }
+    RegistrationLockScope(const RegistrationLockScope&) = delete;
+    RegistrationLockScope& operator=(const RegistrationLockScope&) = delete;
+
+private:
+    CRITICAL_SECTION& m_section;
+};
+
+// What InitializeEx works out before it changes the back end.
+struct StagedIdentity {
+    std::wstring group;
+    std::wstring host;
+    std::wstring processName;
+    std::wstring moduleBaseName;
+    internal::ETWAppProperties properties;
+};
+
+// Reads an optional name argument: null means none and gives an empty string. False for a name that is
+// given but empty.
+bool readOptionalName(const wchar_t* argument, std::wstring& name) {
+    if (argument == nullptr) {
+        name.clear();
+        return true;
+    }
+    name = argument;
+    return !name.empty();
+}
 
 } // namespace
 
@@ -35,26 +73,38 @@
 
 DWORD CETWLogging::InitializeEx(const wchar_t* application, const wchar_t* group, HMODULE module,
                                 const wchar_t* host, LoggingConfigListenerIf* listener) {
+    // A first log call on another thread waits here to register, until the identity is complete.
+    const RegistrationLockScope lock(m_registrationLock);
     // The identity cannot change once the provider is registered.
     if (m_registered)
         return LOGGING_ALREADY_INITIALIZED;
+    // Everything that can refuse the call works on staged values, so a refusal changes nothing.
+    StagedIdentity staged;
     // A null group or host means none and becomes an empty string; an empty one is rejected.
-    if (group != nullptr && *group == L'\0')
+    if (!readOptionalName(group, staged.group) || !readOptionalName(host, staged.host))
         return ERROR_INVALID_PARAMETER;
-    m_group = group != nullptr ? group : L"";
-    if (host != nullptr && *host == L'\0')
+    // The properties supply the provider GUID used at registration and the registry location the
+    // listener reads. The copy knows of an earlier load, so a second one is refused as before.
+    staged.properties = m_properties;
+    if (!staged.properties.Load(application))
         return ERROR_INVALID_PARAMETER;
-    m_host = host != nullptr ? host : L"";
-    // The properties supply the provider GUID used at registration and the registry location the
-    // listener reads.
-    if (!m_properties.Load(application))
-        return ERROR_INVALID_PARAMETER;
-
-    // Names are built before the listener runs, because its registry pass reads the group and
-    // component names to find its subkeys.
-    GetModuleName(m_processName, nullptr, false);
-    GetModuleName(m_moduleBaseName, module, true);
+    GetModuleName(staged.processName, nullptr, false);
+    GetModuleName(staged.moduleBaseName, module, true);
+
+    // Nothing below refuses the call. The whole identity is stored before the listener runs: its
+    // registry pass reads the group and component names to find its subkeys, and a listener that
+    // logs may register the provider at once.
+    m_properties = staged.properties;
+    m_group = std::move(staged.group);
+    m_host = std::move(staged.host);
+    m_processName = std::move(staged.processName);
+    m_moduleBaseName = std::move(staged.moduleBaseName);
     BuildComponentName();
+    m_processId = GetCurrentProcessId();
+    const OwnModuleInfo& ownModule = loadOwnModuleInfo();
+    m_moduleFileName = ownModule.fileName;
+    m_moduleVersion = ownModule.version;
+    SetEventClassGuid();
 
     // The old listener goes (unless it is handed over again).
     if (listener == nullptr) {
@@ -66,17 +116,13 @@
     } else if (listener != m_listener.get()) {
         m_listener.reset(listener);
     }
-    // Starts enabled at information level; the listener's registry pass may then override both.
+    // Last step: starts enabled at information level; the listener's registry pass may then override both.
     m_listener->OnConfigurationChanged(true, LOG_LEVEL_INFORMATION, 0);
-
-    m_processId = GetCurrentProcessId();
-    const OwnModuleInfo& own = loadOwnModuleInfo();
-    m_moduleFileName = own.fileName;
-    m_moduleVersion = own.version;
-    SetEventClassGuid();
     return ERROR_SUCCESS;
 }
 
+// The name getters must not take the registration lock: the listener calls them inside a control callback,
+// and unregistration waits for running callbacks while it holds the lock.
 void CETWLogging::GetComponentName(std::wstring& name) {
     name = m_component;
 }
@@ -86,6 +132,8 @@
 }
 
 DWORD CETWLogging::Uninitialize() {
+    // Held from the check to the final reset, so no log call can register the provider in between.
+    const RegistrationLockScope lock(m_registrationLock);
     if (m_registered) {
         const ULONG result = Stop();
         if (result != ERROR_SUCCESS)
@@ -98,6 +146,7 @@
 
 ULONG CETWLogging::Stop() {
     // The switch goes off before unregistration, so log calls stop producing events first.
+    // Uninitialize already holds the registration lock here; entering it again is allowed.
     SetEnabled(false);
     return UnregisterProvider();
 }
@@ -155,6 +204,7 @@
 }
 
 void CETWLogging::BuildComponentName() {
+    // Works on the stored names, so InitializeEx stores the group and the module name before the call.
     m_component = m_group;
     // For example, group "G" and module "m" give "G\m"; without a module name the component is
     // just the group.
